The Property Plot dialog's tests mostly stop at the defaults. For the steam T-s plot they check the total number of curves, so one family could lose a line and another gain one unnoticed. No test follows an unticked family, an unticked quality box or a corrected value through OK into the plot, or checks that the next opening shows the last plot's rows. These are everyday uses of the dialog. Please cover them, check the isochores separately from the total, and check that a refused first-family value sounds once and builds no plot.

The steam test checks the result of OK with a single number: `CurveCount` of the working plot must be 16. The comment above it breaks that number down into two dome lines, four isobars, six isochores and four quality lines, but nothing holds the plot to the breakdown. The sum is the only part that can fail.

Suppose a mistake in the build drew three isobars and seven isochores. The sum is 2 + 3 + 7 + 4, which is still 16, so the present count passes. If I also count the curves whose `TableNo` is -16, the seven isochores fail against an expected 6. The golden picture further down would probably catch such a mistake too, but it only reports a share of differing pixels, whereas a count names the family.

The number -16 is not a guess. The test of a refused second-family value already walks the curve chain, counts the curves with that `TableNo` and expects 2, one for each row before the bad one. That plot is also steam with its T-s default, and its isobars are evidently not part of the count. So the same number identifies the isochores in the default plot. I move the walk into a fixture helper, `CurvesOfTable`, and the old expectation of 2 stays as it is.

I do not count isobars by a table number of their own, because nothing in the tests establishes what that number is. Writing one down would pin a value I only assume. With the total and the isochores both fixed, the remaining curves are fixed as a sum, which is as far as I can go on what is known.

The caption clicks have a similar gap. The present lines look at row 0 of the first group after it is unticked and at row 3 after it is ticked again. A click that flipped just some of the rows could pass, and so could one that also flipped the second group. A helper that counts the ticked rows of a group closes both holes: the first group goes to 0 and back to 4, while the second stays at 6.

Those numbers follow from the same comment as the 16. Once the caption has ticked every row with a value, four isobars are drawn, so four rows are ticked. The second group is never clicked in that test and six isochores come out, so its six rows are ticked all along.

The larger gap is that no test unticks something and then presses OK. I add one that clicks the caption of the second group. It expects no curve with `TableNo` -16 and a total of the dome, the ticked isobars and the quality lines. With the four isobars of the defaults that is 2 + 4 + 4, or 10. The click also shows that the second caption works on its own group, because the first group's count must not move.

In the new tests I take the number of isobars from the dialog's own ticks instead of writing 4 again. The point there is that the plot follows the ticks, whatever values the substance proposes. An assertion that at least one isobar is ticked keeps the check from becoming empty. The exact defaults stay pinned in the steam test, where a change to them should be noticed.

The quality box gets the same treatment. The reference-state test only shows that `DoQLines` becomes false at a click, which says nothing about the drawing. The new test unticks the box, presses OK and expects the dome plus both families, which is 2 + 4 + 6, or 12, with the defaults. In the reference-state test I also click the box a second time, because remembering a tick matters as much as remembering its removal.

`DoQLines` is a global that lasts as long as the program, and the reference-state test changes it. The new tests that count quality lines therefore set it to true before they make the dialog, so that their totals do not rest on what ran before them. This is the same habit as setting `FormatInfo.Sounds[1]` at the top of the refused second-family test. I leave the other remembered settings alone, since choosing steam computes the default rows anew.

The dialog's model is documented to show the remembered values of the last plot when it opens. The present tests touch this only through the Mollier chart, where the visible check box implies that moist air was chosen again. I make that explicit by checking the name in the list. A new test changes the first pressure to 11000, unticks one row in each family, presses OK and opens a second dialog. That dialog must show steam, the text 11000, the two unticked rows and their neighbours still ticked. The plot itself must hold five isochores.

A refused value in the first family keeps the dialog open, and the present test checks the selected text and the empty `PlotList`. It does not check `BuiltPlot`, which should stay 0, or the error sound, which the second-family test does check. Both refusals go through `RejectPropPlotEntry`, documented to select the text and play the sound, so I expect exactly one more sound here too. The sound setting and `LastBeepTime` have to be prepared the same way for that.

What a user does after a refusal is correct the value and press OK again, and that path has no test. The new one types "abc" into the first row on steam, sees no plot, then restores 12000. It expects an accepted dialog, one plot, as many isochores as ticked rows and a complete total. A plot left half built by the first attempt would show up as a second entry in `PlotList` or as a wrong count.

`Choose` uses a fatal assertion inside a helper, which ends the helper but not the test that called it. The new cases open the dialog through a helper wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing substance stops them at once instead of producing misleading counts. The new screens need no further golden pictures, because the counts, ticks and texts say precisely what is meant and do not depend on fonts.

@@ -1,5 +1,6 @@
 // The Property Plot dialog on screen, tried as a new user would: steam
-// chosen, T-s kept with its defaults, OK pressed and the plot looked at.
+// chosen, T-s kept with its defaults, OK pressed and the plot looked at;
+// then with rows unticked, values changed and refused ones corrected.
 #include "windows/plot/qt/property_plot_dialog.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,35 @@
     ASSERT_EQ(found.size(), 1) << name;
     dialog.ListBox1->setCurrentItem(found[0]);
   }
+  static void Open(TPropPlotDlg& dialog, const char* name) {
+    Choose(dialog, name);
+    dialog.show();
+    QApplication::processEvents();
+  }
+  static QString ChosenSubstance(const TPropPlotDlg& dialog) {
+    const QListWidgetItem* item = dialog.ListBox1->currentItem();
+    return item ? item->text() : QString();
+  }
+  // A click in the caption strip of a family's group (0 first, 1 second).
+  static void ClickCaption(TPropPlotDlg& dialog, std::size_t family) {
+    QTest::mouseClick(dialog.Groups[family], Qt::LeftButton, {}, QPoint(40, 4));
+  }
+  static int TickedRows(const TPropPlotDlg& dialog, std::size_t family) {
+    int ticked = 0;
+    for (const QCheckBox* box : dialog.RowChecks[family]) ticked += box->isChecked();
+    return ticked;
+  }
+  // The curves of the plot shown that carry this table number.
+  static int CurvesOfTable(int tableNo) {
+    int curves = 0;
+    for (const PlotInfoRec* c = WorkingPlot.PlotWInfo.FirstPlotInfo; c; c = c->next)
+      curves += c->TableNo == tableNo;
+    return curves;
+  }
+  // The isochores of a steam T-s plot, and what it draws besides isolines.
+  static constexpr int IsochoreTableNo = -16;
+  static constexpr int DomeLines = 2;
+  static constexpr int QualityLines = 4;
 };
 
 TEST_F(PropertyPlotDialogView, SteamTsWithTheDefaults) {
@@ -55,11 +85,15 @@
   // every row with a value.
   QTest::mouseClick(dialog.Groups[0], Qt::LeftButton, {}, QPoint(40, 60));
   EXPECT_TRUE(dialog.RowChecks[0][0]->isChecked());
-  QTest::mouseClick(dialog.Groups[0], Qt::LeftButton, {}, QPoint(40, 4));
+  ClickCaption(dialog, 0);
   EXPECT_FALSE(dialog.RowChecks[0][0]->isChecked());
+  EXPECT_EQ(TickedRows(dialog, 0), 0);
+  EXPECT_EQ(TickedRows(dialog, 1), 6);
   EXPECT_EQ(dialog.Groups[0]->title(), QStringLiteral("[ ] Include lines of "));
-  QTest::mouseClick(dialog.Groups[0], Qt::LeftButton, {}, QPoint(40, 4));
+  ClickCaption(dialog, 0);
   EXPECT_TRUE(dialog.RowChecks[0][3]->isChecked());
+  EXPECT_EQ(TickedRows(dialog, 0), 4);
+  EXPECT_EQ(TickedRows(dialog, 1), 6);
 
   dialog.OKBtnClick();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -67,6 +101,7 @@
   // The dome (two lines), four isobars, six isochores and four quality
   // lines.
   EXPECT_EQ(CurveCount(WorkingPlot.PlotWInfo.FirstPlotInfo), 16);
+  EXPECT_EQ(CurvesOfTable(IsochoreTableNo), 6);
   form.PlotModel().ShowFocus();
   QApplication::processEvents();
   test::SaveScreenshot(form, "property-plot-ts");
@@ -103,10 +138,64 @@
   QTest::mouseClick(dialog.doQualityB, Qt::LeftButton, {},
                     QPoint(5, dialog.doQualityB->height() / 2));
   EXPECT_FALSE(DoQLines);
+  test::ClickBox(dialog.doQualityB);
+  EXPECT_TRUE(DoQLines);
 
   Choose(dialog, "N2");
   EXPECT_FALSE(dialog.ReferenceBox->isVisible());
   EXPECT_FALSE(dialog.doQualityB->isVisible());
+}
+
+TEST_F(PropertyPlotDialogView, AnUntickedFamilyIsLeftOutOfThePlot) {
+  DoQLines = true;
+  TPropPlotDlg dialog;
+  ASSERT_NO_FATAL_FAILURE(Open(dialog, "Steam_IAPWS"));
+  const int isobars = TickedRows(dialog, 0);
+  ASSERT_GT(isobars, 0);
+  // The second caption flips the rows of its own group.
+  ClickCaption(dialog, 1);
+  EXPECT_EQ(TickedRows(dialog, 0), isobars);
+  EXPECT_EQ(TickedRows(dialog, 1), 0);
+  dialog.OKBtnClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(PlotList.size(), 1u);
+  EXPECT_EQ(CurvesOfTable(IsochoreTableNo), 0);
+  EXPECT_EQ(CurveCount(WorkingPlot.PlotWInfo.FirstPlotInfo), DomeLines + isobars + QualityLines);
+}
+
+TEST_F(PropertyPlotDialogView, WithoutQualityLinesTheDomeAndIsolinesStay) {
+  DoQLines = true;
+  TPropPlotDlg dialog;
+  ASSERT_NO_FATAL_FAILURE(Open(dialog, "Steam_IAPWS"));
+  ASSERT_TRUE(dialog.doQualityB->isChecked());
+  test::ClickBox(dialog.doQualityB);
+  EXPECT_FALSE(dialog.doQualityB->isChecked());
+  dialog.OKBtnClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(PlotList.size(), 1u);
+  EXPECT_EQ(CurveCount(WorkingPlot.PlotWInfo.FirstPlotInfo),
+            DomeLines + TickedRows(dialog, 0) + TickedRows(dialog, 1));
+}
+
+TEST_F(PropertyPlotDialogView, TheNextOpeningShowsTheRowsOfTheLastPlot) {
+  TPropPlotDlg dialog;
+  ASSERT_NO_FATAL_FAILURE(Open(dialog, "Steam_IAPWS"));
+  dialog.RowEdits[0][0]->setText(QStringLiteral("11000"));
+  dialog.RowChecks[0][1]->setChecked(false);
+  dialog.RowChecks[1][5]->setChecked(false);
+  dialog.OKBtnClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(CurvesOfTable(IsochoreTableNo), 5);
+
+  TPropPlotDlg again;
+  again.show();
+  QApplication::processEvents();
+  EXPECT_EQ(ChosenSubstance(again), QStringLiteral("Steam_IAPWS"));
+  EXPECT_EQ(again.RowEdits[0][0]->text(), QStringLiteral("11000"));
+  EXPECT_TRUE(again.RowChecks[0][0]->isChecked());
+  EXPECT_FALSE(again.RowChecks[0][1]->isChecked());
+  EXPECT_TRUE(again.RowChecks[1][4]->isChecked());
+  EXPECT_FALSE(again.RowChecks[1][5]->isChecked());
 }
 
 TEST_F(PropertyPlotDialogView, PsychrometricChartWithTheDefaults) {
@@ -133,6 +222,7 @@
   TPropPlotDlg mollier;
   mollier.show();
   QApplication::processEvents();
+  EXPECT_EQ(ChosenSubstance(mollier), QStringLiteral("AirH2O"));
   EXPECT_TRUE(mollier.MollierCB->isVisible());
   QTest::mouseClick(mollier.MollierCB, Qt::LeftButton, {},
                     QPoint(5, mollier.MollierCB->height() / 2));
@@ -145,14 +235,36 @@
 }
 
 TEST_F(PropertyPlotDialogView, ARefusedValueKeepsTheDialogOpen) {
-  TPropPlotDlg dialog;
-  dialog.show();
+  FormatInfo.Sounds[1] = 1;
+  LastBeepTime = 0;
+  TPropPlotDlg dialog;
+  dialog.show();
+  const std::size_t sounds = test::FakeUI().sounds.size();
   dialog.RowChecks[0][0]->setChecked(true);
   dialog.RowEdits[0][0]->setText(QStringLiteral("abc"));
   dialog.OKBtnClick();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.RowEdits[0][0]->selectedText(), QStringLiteral("abc"));
+  EXPECT_EQ(test::FakeUI().sounds.size(), sounds + 1);
+  EXPECT_EQ(dialog.BuiltPlot, 0);
   EXPECT_TRUE(PlotList.empty());
+}
+
+TEST_F(PropertyPlotDialogView, ARefusedValueCorrectedDrawsTheWholePlot) {
+  DoQLines = true;
+  TPropPlotDlg dialog;
+  ASSERT_NO_FATAL_FAILURE(Open(dialog, "Steam_IAPWS"));
+  dialog.RowEdits[0][0]->setText(QStringLiteral("abc"));
+  dialog.OKBtnClick();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(PlotList.empty());
+  dialog.RowEdits[0][0]->setText(QStringLiteral("12000"));
+  dialog.OKBtnClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(PlotList.size(), 1u);
+  EXPECT_EQ(CurvesOfTable(IsochoreTableNo), TickedRows(dialog, 1));
+  EXPECT_EQ(CurveCount(WorkingPlot.PlotWInfo.FirstPlotInfo),
+            DomeLines + TickedRows(dialog, 0) + TickedRows(dialog, 1) + QualityLines);
 }
 
 TEST_F(PropertyPlotDialogView, ARefusedSecondFamilyValueIsShownAndTheRestDrawn) {
@@ -166,13 +278,11 @@
   dialog.OKBtnClick();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_GT(dialog.BuiltPlot, 0);
+  ASSERT_EQ(PlotList.size(), 1u);
   EXPECT_EQ(dialog.RowEdits[1][2]->selectedText(), QStringLiteral("abc"));
   EXPECT_EQ(test::FakeUI().sounds.size(), sounds + 1);
   // The isochores of rows 1 and 2 are drawn, not those after the bad one.
-  int isochores = 0;
-  for (const PlotInfoRec* c = WorkingPlot.PlotWInfo.FirstPlotInfo; c; c = c->next)
-    isochores += c->TableNo == -16;
-  EXPECT_EQ(isochores, 2);
+  EXPECT_EQ(CurvesOfTable(IsochoreTableNo), 2);
 }
 
 }  // namespace
